The simulated audio device in the clock discipline tests can only play without interruption. The combination that matters most in practice is therefore not tested: a card whose crystal is off the system clock and whose callbacks arrive late, paused mid-playback and then resumed. Let the simulated device stand still for a chosen stretch, and cover that case at the drift values already in use. Engine time should keep running through the pause, never step backwards or jump, lock again afterwards, and then stay with the audio clock without drifting. Devices that are not paused must behave as they do today.

SimulatedDevice models a card with a crystal error in ppm and callbacks that come late by a random amount. Its clock only ever moves forward with system time: TrueClock returns system * Rate(), and ReadAt runs callbacks for as long as nextCallback <= system. Nothing in the struct can say that the card stood still for a while. A test built on it can therefore only describe uninterrupted playback.

That is a real gap, because ClockDiscipline makes an explicit promise about pauses. While the audio clock stands, engine time runs free, and it locks again without a jump once the audio moves. Relocking is harder with a drifting, jittery card than with clean input. The offset is fixed from a single reading that carries callback lateness, and the loop then has to follow a rate that is not 1. A fault there could hide behind perfectly regular inputs.

I want the pause to live in the device and not in the test loop. A test could subtract two seconds from system before calling ReadAt, but it would have to apply the same correction to TrueClock and to the audioRunning argument. If the three disagreed, the test would measure its own mistake. With pauseAt and pauseFor as members, one helper, Played, converts system time to the time the card has spent playing, and both TrueClock and ReadAt go through it. Running answers the third question from the same two members.

Played is the part before the pause plus the part after it: std::min(system, pauseAt) plus whatever of system lies beyond pauseAt + pauseFor, floored at zero. Take pauseAt = 20 and pauseFor = 2. At system 20.5, Played gives 20, so the clock stands. At system 25 it gives 23. With 16000 ppm, TrueClock(25) is 25.4 under the present formula, whereas the paused device gives 23 * 1.016 = 23.368. The missing 2.032 seconds are exactly the audio that the card did not play.

Both members default to zero, and this must leave an unpaused device alone. For a non-negative system, std::min(system, 0.0) is 0 and the second term is system itself, so Played returns its argument exactly. At system 25 and 16000 ppm, TrueClock is still 25.4. Running is true for such a device at any time, because system >= 0 + 0 holds. The new members follow ppm and have default initialisers, so SimulatedDevice device{GetParam()} keeps its meaning.

Inside ReadAt, the callback schedule has to be kept in played time, not system time. nextCallback and lastCallback are then both compared with played, and the interpolation becomes played - lastCallback, still clamped to block. If only the loop condition changed, the interpolation would go on growing during the pause until it reached the clamp, and the clock would not stand where it was paused. At 20 seconds the card is near the middle of a block for every ppm value in the suite, so the test exercises precisely that situation.

The new case belongs in DisciplineFollows, because the existing instantiation then supplies 0, ±100 and ±16000 ppm. It runs for a simulated minute: 20 seconds of playback, 2 seconds of pause, then 10 seconds to settle before drift is measured over the rest. It uses the same frame jitter of up to 2 ms either way, and it passes device.Running(system) as audioRunning, so the flag always matches the reading.

Several things need pinning down. Each returned time must be no smaller than the last. For jumps, I compare the engine step with the system step of the same frame, since the frame jitter makes a fixed 1/60 useless as a reference. A bound of 3 ms leaves room for the rate difference and the gentle phase correction, yet a relock that pulled engine time towards the two missing seconds would exceed it by far. Locked() has to be false on the last paused frame and true at the end.

It also matters that engine time really ran on during the pause. TrueClock stands for two seconds, so t - TrueClock(system) should grow by about pauseFor between a point before the pause and a point after it. At 0 ppm, this difference goes from roughly 0 to roughly 2. I do not want to fix the exact free-running rate, because the interface does not state it as a number. The tolerance is therefore maxRateDeviation * pauseFor, which is 0.1 seconds with the default settings.

After the resume, the constant offset is of no interest, because relocking chooses a new one. What counts is that the error stays within 1 ms of its value at 32 seconds, the same drift limit that the uninterrupted case uses. I leave Rate() out of the new checks: it wobbles with the jitter, and a wrong lasting rate would show up as drift anyway.

@@ -11,10 +11,14 @@
 
 // An audio device as the engine sees it: block k is asked for when the card has played k blocks,
 // a little late by a random amount, and the clock is interpolated from that callback, clamped to
-// the block. `ppm` is how far the card's crystal is off the system clock.
+// the block. `ppm` is how far the card's crystal is off the system clock. The card can be paused
+// once: it stands for `pauseFor` seconds from system time `pauseAt`, then plays on from the same
+// sample. Callback times count only the time it has spent playing.
 struct SimulatedDevice {
     double ppm;
     double block = 1024.0 / 48000.0;
+    double pauseAt = 0;
+    double pauseFor = 0;  // no pause by default
     std::mt19937 rng{42};
     std::uniform_real_distribution<double> lateness{0.0, 0.0015};
     std::int64_t nextBlock = 0;
@@ -23,15 +27,21 @@
     double consumed = 0;
 
     double Rate() const { return 1.0 + ppm * 1e-6; }
-    double TrueClock(double system) const { return system * Rate(); }
+    bool Running(double system) const { return system < pauseAt || system >= pauseAt + pauseFor; }
+    // System seconds up to `system` during which the card was playing.
+    double Played(double system) const {
+        return std::min(system, pauseAt) + std::max(0.0, system - pauseAt - pauseFor);
+    }
+    double TrueClock(double system) const { return Played(system) * Rate(); }
     double ReadAt(double system) {
-        while (nextCallback <= system) {
+        const double played = Played(system);
+        while (nextCallback <= played) {
             lastCallback = nextCallback;
             consumed = static_cast<double>(nextBlock) * block;
             ++nextBlock;
             nextCallback = static_cast<double>(nextBlock) * block / Rate() + lateness(rng);
         }
-        return consumed + std::min(system - lastCallback, block);
+        return consumed + std::min(played - lastCallback, block);
     }
 };
 
@@ -58,6 +68,41 @@
     EXPECT_LT(std::fabs(settledError), 0.002);
     EXPECT_LT(worstDrift, 0.001) << GetParam() << " ppm";
     EXPECT_NEAR(clock.Rate(), device.Rate(), 5e-4);  // it wobbles with the jitter it smooths
+}
+
+TEST_P(DisciplineFollows, TheAudioClockAgainAfterAPauseWithoutAJump) {
+    SimulatedDevice device{GetParam()};
+    device.pauseAt = 20;  // in the middle of a block
+    device.pauseFor = 2;
+    ClockDiscipline clock;
+    std::mt19937 frameRng(9);
+    std::uniform_real_distribution<double> frameJitter(-0.002, 0.002);
+    double last = clock.Update(0, device.ReadAt(0), device.Running(0));
+    double lastSystem = 0;
+    double errorBefore = 0, errorAfter = 0, worstJump = 0, worstDrift = 0;
+    bool lockedInPause = true;
+    for (int frame = 1; frame < 60 * 60; ++frame) {  // a minute at 60 frames a second
+        const double system = frame / 60.0 + frameJitter(frameRng);
+        const bool running = device.Running(system);
+        const double t = clock.Update(system, device.ReadAt(system), running);
+        ASSERT_GE(t, last);
+        worstJump = std::max(worstJump, std::fabs((t - last) - (system - lastSystem)));
+        last = t;
+        lastSystem = system;
+        if (!running) lockedInPause = clock.Locked();
+        const double error = t - device.TrueClock(system);
+        if (frame == 60 * 19) errorBefore = error;
+        if (frame == 60 * 32) errorAfter = error;  // ten seconds after the card plays again
+        if (frame > 60 * 32) worstDrift = std::max(worstDrift, std::fabs(error - errorAfter));
+    }
+    EXPECT_FALSE(lockedInPause);
+    EXPECT_TRUE(clock.Locked());
+    EXPECT_LT(worstJump, 0.003) << GetParam() << " ppm";
+    // Engine time ran on while the card stood, at a rate within the allowed deviation.
+    EXPECT_NEAR(errorAfter - errorBefore, device.pauseFor,
+                ClockDiscipline::Settings{}.maxRateDeviation * device.pauseFor);
+    // Locking again may choose a new constant offset, but the clocks must not move apart from there.
+    EXPECT_LT(worstDrift, 0.001) << GetParam() << " ppm";
 }
 
 // Real cards (+-100 ppm) and SDL's dummy driver, which runs well off the system clock.
